The placement of the part-file dormer is only tested for a base line that runs toward +x, and only at two points of the part, both on its max-y face at height 0. A matrix that ignored the direction of the base line, or that laid the part out on the down-slope side, would still pass. Please extend the roof item tests so that DoumaPartMatrix is also checked for base lines in the other axis directions and for a slanting one. The tests should cover the part's depth and height as well, so that a wrongly turned dormer is caught.

The test for the part-file dormer takes the matrix that the part reader was handed and sends two points of the part through it. The first is (950, 0, 365), which has to land on x 1000 and y 2000 - 35. The second is (-50, 0, 365), which has to land on x 2000 and the same y. Between them they show that the part runs toward +x from the first point of the base line, 35 mm down-slope of it.

Both points share the part coordinates height 0 and y 365, so their difference only involves the part's x axis. The rows of the matrix that carry the part's height and y could be wrong in sign or size without either check noticing, provided the translation row made up for it. For example, a part mirrored about its max-y face still puts both points at y 1965. Its back, 765 mm away in the part, would however land at y 1200 instead of 2730, so the dormer would stand on the wrong side of its own front.

The second gap is the direction. With a line toward +x, the down-slope offset is simply y minus 35. A matrix that always subtracted 35 from y, whatever the line, would pass today. The header promises more: the max-x end lands on p0, the part runs along p0-p1, and the max-y face lies 35 mm down-slope of that line. That promise is about any direction, so the tests should ask for it in several.

I could cover this by building more dormers through MakeDouma3D on roof planes that rise in other directions. That needs a new roof plane for each case, and a failure could then come from the roof height or the item setup just as well as from the matrix. DoumaPartMatrix is declared in roof_items_3d.h and takes only two plan points, a height and the bounds, so calling it directly is simpler and points straight at the cause. The existing test through the reader stays, because it shows that the builder passes the right values on.

Both tests need the same row-vector multiplication, which is a lambda inside the existing test at the moment. I move it to a small function, Placed, in the anonymous namespace, with the matrix as its first parameter. It computes the same three sums, so the existing expectations keep their meaning and their tolerance of 1e-6. It returns a std::array, and the new test also names that type for the bounds, so the file should include the array header itself.

For the expected values I describe the base line by its unit direction (ux, uy). The +x case fixes which side is down-slope: direction (1, 0) goes with (0, -1). Since the matrix only turns and moves the part, the down-slope direction for any other line is (uy, -ux). Each corner of the part can then be stated as three distances from p0: along the line, down-slope and up. The expected point follows from these without repeating how the matrix is built.

The slanting line goes from (1000, 2000) to (1546, 2728). Its length is 910 and its direction is (0.6, 0.8), so the numbers stay round. The front corner at p0 belongs at (1028, 1979), and the other front corner at (1628, 2779). A matrix with a fixed offset of 35 in y would put the first one at (1000, 1965), which is 28 mm off in x and 14 mm off in y. For the line toward +y the right place is (1035, 2000), and the same mistake would again give (1000, 1965). Neither error shows up in a line toward +x.

The base lines are 910 long while the part is 1000 wide, and I keep that difference on purpose. The present check already expects the far end at x 2000, so the part keeps its own width and is not stretched to the line. The depth of 765 and the height of 1200 are to be held to the same rule, both in the direct test and in the one that goes through the reader. In the direct test, a back corner therefore belongs 730 mm up-slope of the line, which is 765 less 35.

I choose a tolerance of 1 mm for the turned lines. The model stores whole millimetres, so nothing finer matters there, and I would rather not tie the test to how the sine and cosine of a slanting line are obtained. The mistakes I want to catch are at least 14 mm in size, so they stay well outside that tolerance. The lower height bound stays 0, because the header does not say what happens to a part that starts above or below its own zero.

The new test stays in the RoofItemsTest suite although it does not use the roof plane, since it concerns the same builder and belongs next to the other dormer cases. Each line and each corner gets its own trace name, so a failure says which direction and which corner went wrong. No program code has to change, because the checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Dormers, chimneys and roof windows in the 3D model: faces, keys, sub-faces,
 // the part-file dormer's placement and the items left out.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 using StairFixture::Corners;
 using StairFixture::Key;
 using StairFixture::KeyOf;
+
+// Where a row-vector matrix puts the point (x, height, y) of a part.
+std::array<double, 3> Placed(const double (&m)[4][4], double x, double h, double y)
+{
+    std::array<double, 3> out{};
+    for (int k = 0; k < 3; ++k)
+        out[k] = x * m[0][k] + h * m[1][k] + y * m[2][k] + m[3][k];
+    return out;
+}
 
 class RoofItemsTest : public StoreTest {
 protected:
@@ -118,6 +128,49 @@
     EXPECT_NEAR(base, YaneModule::GetYanePlaneHeightAt(plane, {1455, 2000}) + thickness, 1);
 }
 
+TEST_F(RoofItemsTest, DormerPartOnTurnedBaseLines)
+{
+    const PlanPoint p0{1000, 2000};
+    const int32_t height = 3000;
+    const std::array<int32_t, 6> bound{-50, 0, -400, 950, 1200, 365};
+    // Base lines 910 long in the direction (ux, uy); down-slope is (uy, -ux).
+    struct Line {
+        const char* name;
+        PlanPoint p1;
+        double ux, uy;
+    };
+    const Line lines[] = {
+        {"along +x", {1910, 2000}, 1, 0},
+        {"along +y", {1000, 2910}, 0, 1},
+        {"along -x", {90, 2000}, -1, 0},
+        {"along -y", {1000, 1090}, 0, -1},
+        {"slanting", {1546, 2728}, 0.6, 0.8},
+    };
+    // A corner in the part, then its distances from p0 once placed.
+    struct PartCorner {
+        const char* name;
+        double x, h, y, along, down, up;
+    };
+    const PartCorner corners[] = {
+        {"front at p0", 950, 0, 365, 0, 35, 0},
+        {"front at the far end", -50, 0, 365, 1000, 35, 0},
+        {"back at p0", 950, 0, -400, 0, 35 - 765, 0},
+        {"top at p0", 950, 1200, 365, 0, 35, 1200},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        double m[4][4] = {};
+        YaneModule::DoumaPartMatrix(p0, l.p1, height, bound, m);
+        for (const PartCorner& c : corners) {
+            SCOPED_TRACE(c.name);
+            const auto p = Placed(m, c.x, c.h, c.y);
+            EXPECT_NEAR(p[0], p0.x + c.along * l.ux + c.down * l.uy, 1);
+            EXPECT_NEAR(p[1], height + c.up, 1);
+            EXPECT_NEAR(p[2], p0.y + c.along * l.uy - c.down * l.ux, 1);
+        }
+    }
+}
+
 TEST_F(RoofItemsTest, DormerFromThePartFile)
 {
     const int16_t n = dormer(0.4f, 1000, 2);
@@ -139,16 +192,15 @@
     // The part's max-x end lands on the base line's first point, its max-y
     // face 35 mm down-slope, lifted to the roof at the midpoint.
     const auto& m = readers.partMatrix;
-    auto at = [&](double x, double h, double y) {
-        return std::array<double, 3>{x * m[0][0] + h * m[1][0] + y * m[2][0] + m[3][0],
-                                     x * m[0][1] + h * m[1][1] + y * m[2][1] + m[3][1],
-                                     x * m[0][2] + h * m[1][2] + y * m[2][2] + m[3][2]};
-    };
-    const auto corner = at(950, 0, 365);
+    const auto corner = Placed(m, 950, 0, 365);
     EXPECT_NEAR(corner[0], 1000, 1e-6);
     EXPECT_NEAR(corner[2], 2000 - 35, 1e-6);
     EXPECT_NEAR(corner[1], YaneModule::GetYanePlaneHeightAt(plane, {1455, 2000}), 1e-6);
-    const auto along = at(-50, 0, 365);   // the min-x end runs along the base line
+    const auto back = Placed(m, 950, 1200, -400);   // up-slope and upright, 765 deep and 1200 high
+    EXPECT_NEAR(back[0], 1000, 1e-6);
+    EXPECT_NEAR(back[1] - corner[1], 1200, 1e-6);
+    EXPECT_NEAR(back[2], 2000 - 35 + 765, 1e-6);
+    const auto along = Placed(m, -50, 0, 365);   // the min-x end runs along the base line
     EXPECT_NEAR(along[0], 2000, 1e-6);
     EXPECT_NEAR(along[2], 2000 - 35, 1e-6);
 }
